The wording of a card operation's failure is scattered through the code that runs it. The reasons for a busy reader, a missing reader, a read without a value, a wrong read-back and three different values each stand inside the function that detects them. So do the summary of rewritten cells and the rule that joins it to a reason. Checking or rewording what the operator reads therefore means reading the run's bookkeeping too. Bring these texts together in one part of the file, apart from the run's state. The texts, results and translations must stay exactly as they are.

The run does two jobs in the same lines. It keeps state, such as the cell where it stopped and the cells it verified, and it also composes the sentences that the operator and the record get. `write` builds "cell %1 reads back %2, written %3" inside its failure branch, `read` builds the three-values reason inside a switch case, and `stopWithoutValue` picks between three texts before it stops the run.

None of this gives a wrong result today. The cost falls on whoever maintains the wording. To see whether two reasons read alike, or how a reason looks once the summary follows it, I have to visit `readerBusyOutcome`, `noReader`, `stopWithoutValue`, `write`, `read`, `rewritten` and `outcome`, and skip the state handling in each of them.

The join in `outcome` shows the problem best. It appends a separator, the summary and a final full stop in a single nested expression, and the separator depends on whether the English reason ends in a question mark. That is a rule about sentences, yet it sits in the function that decides whether the run failed. The reasons that end in a question mark are written elsewhere, so nobody who edits one of them has a hint that the join depends on its last character.

I therefore put the texts into small free functions in the anonymous namespace at the top, next to `CellsWithoutProgress`. Each takes only what its sentence needs: a cell number, the two values, or the bounds of the rewritten range. The methods of `CellRun` keep their signatures and call these functions, so the class declaration does not have to change and callers compile as before.

A table of texts indexed by an enum would be the other obvious way. I decide against it because the texts take different numbers of arguments, and because `phrase` is documented as a function whose texts lupdate collects from its calls. A literal passed straight to `phrase` stays collectable, whereas a literal stored in a plain array would need extra marking. For the same reason I keep the three texts that share "is the card on the reader?" as three whole literals. Gluing a common ending on would create new source texts and lose the existing translations.

Adding private helpers to `CellRun` would also work, but these functions need nothing from the run's private state. As free functions they show in their parameters what a sentence depends on. `noValueReason` is the one that takes an object, a const `CardCells&`, because it asks how the last read ended.

The order inside `noValueReason` has to be preserved. It first asks `lastReadFoundNoCard`, then compares `lastReadReplyBytes` with 0, and only what remains is called a cut-short reply. The present code starts from the cut-short text and overwrites it, while early returns give the same choice in a more direct form. Both questions concern the last read, so the function must run before another read happens. `stopWithoutValue` still calls it immediately, and the comment about this moves along with the tests.

`noReader` needs some care because its two endings differ in more than the text. When the claim on the card file was refused, the reason is the claim's own and the `noReader` flag stays false. Otherwise the flag is true and the reason is the fixed text. I set the flag from whether `claimRefused` is empty and let the flag choose the reason, so the two cannot drift apart. This also removes a local variable called `refused`, which hides the helper function of the same name.

One detail there deserves a check. The present code leaves the flag untouched in the refused-claim case, whereas the new line assigns false. An outcome from `namedOutcome` starts with the flag false by its default, and a run is probably always built from such an outcome, so the value comes out the same.

Take a format that wrote cells 01 and 02 and then reads 00000000 from cell 03 after writing 05000000. Today `write` stops with "cell 03 reads back 00000000, written 05000000", and `outcome(run.rewritten())` yields "cell 03 reads back 00000000, written 05000000. Cells 01–02 rewritten." With the new functions, `readBackReason` gives the first part, `rewrittenCells(1, 2)` gives the summary, and `reasonWithDone` joins them with the same ". " and the closing full stop, so the line is identical.

For a question, suppose the very first write, to cell 01, gets no reply bytes and no report of a missing card. Both versions give "no answer at cell 01 — is the card on the reader? No cell rewritten." The separator is a single space because the English reason ends in a question mark. The first verified cell is still -1, which `rewrittenCells` takes as no cell at all.

An empty `done` has to leave the reason alone. The present code guards the append with `!done.isEmpty()`, and `reasonWithDone` returns the reason unchanged in that case. This matters to callers: the active-mode operation passes an empty `Phrase` when its writing has finished, and the station setting calls `outcome()` without an argument. Neither should gain a stray full stop.

The join still looks at the English text to choose the separator for both languages. I keep that decision and its comment, since testing each language separately could change what a translated line shows. I also leave the form in `line()` where it is, because it combines the operation's name with a finished reason and does not word a reason itself.

Existing tests that compare these texts should pass untouched, and they are the best guard for this work. If coverage is thin, a test should pin each of the three reasons for a missing value, the read-back mismatch, and the three-values reason. It should also pin the summary for no cell, one cell and a range, and both separators. For `noReader`, a refused claim should give the claim's reason with the flag false, and an absent reader should give the fixed text with the flag true. Comparing both `english` and `shown` would catch a literal that was altered by accident while it moved.

@@ -4,6 +4,9 @@
  * failure keeps the cell and the reason. Its write, read and stop return false to tell the caller
  * to leave its loop; the run itself does not block further calls. The caller then asks for
  * outcome(), or for noReader() when the run could not begin.
+ *
+ * The reasons and the summary of the rewritten cells are worded by the functions at the top; the run
+ * only decides which of them applies and keeps the result.
  */
 #include "operations/card_outcome.h"
 
@@ -17,6 +20,55 @@
 namespace {
 // Operations up to this many cells end before progress would be worth reading.
 constexpr int CellsWithoutProgress = 6;
+
+// The wording of the reasons, from here to the end of this namespace. Each text is one whole literal
+// given to phrase(), so that lupdate collects it and a translation can order its words freely.
+
+Phrase readerBusyReason() {
+  return phrase("CardOutcome", "another action is using the reader; press again when it has ended");
+}
+
+Phrase noReaderReason() { return phrase("CardOutcome", "no reader could be opened"); }
+
+// Why the last read, of `cell`, brought no whole value: the reader found no card, nothing came, or a
+// reply stopped short. The cut-short reply is what remains once the other two causes are ruled out.
+// Both tests are about the last read, so this has to be asked before another one.
+Phrase noValueReason(const CardCells& cells, int cell) {
+  const QString number = hexText(cell, 2);
+  if (cells.lastReadFoundNoCard())
+    return phrase("CardOutcome", "the reader finds no card at cell %1 — is the card on the reader?")
+        .arg(number);
+  if (cells.lastReadReplyBytes() == 0)
+    return phrase("CardOutcome", "no answer at cell %1 — is the card on the reader?").arg(number);
+  return phrase("CardOutcome", "reply cut short at cell %1 — is the card on the reader?").arg(number);
+}
+
+// The card holds `read` where `written` was sent.
+Phrase readBackReason(int cell, const QString& read, const QString& written) {
+  return phrase("CardOutcome", "cell %1 reads back %2, written %3").arg(hexText(cell, 2), read, written);
+}
+
+Phrase threeValuesReason(int cell) {
+  return phrase("CardOutcome", "cell %1 read three different values").arg(hexText(cell, 2));
+}
+
+// What a run had rewritten, from its first to its last verified cell; a negative `firstCell` means
+// none. The range is true only when the cells between the two were written in order.
+Phrase rewrittenCells(int firstCell, int lastCell) {
+  if (firstCell < 0) return phrase("CardOutcome", "No cell rewritten");
+  if (firstCell == lastCell) return phrase("CardOutcome", "Cell %1 rewritten").arg(hexText(firstCell, 2));
+  return phrase("CardOutcome", "Cells %1–%2 rewritten").arg(hexText(firstCell, 2), hexText(lastCell, 2));
+}
+
+// Gives, for example, "cell 03 reads back 00000000, written 05000000. Cells 01–02 rewritten." A
+// reason ending in a question mark gets a space instead of a full stop. The English text decides
+// this for both languages. With nothing done to tell, the reason stays as it is.
+Phrase reasonWithDone(const Phrase& reason, const Phrase& done) {
+  if (done.isEmpty()) return reason;
+  const bool asks = reason.english.endsWith(QLatin1Char('?'));
+  const Phrase separator = verbatim(asks ? QStringLiteral(" ") : QStringLiteral(". "));
+  return reason + separator + done + verbatim(QStringLiteral("."));
+}
 }  // namespace
 
 QString CardOutcome::line() const {
@@ -51,8 +103,7 @@
 }
 
 CardOutcome readerBusyOutcome(CardOutcome named) {
-  return refused(std::move(named),
-                 phrase("CardOutcome", "another action is using the reader; press again when it has ended"));
+  return refused(std::move(named), readerBusyReason());
 }
 
 // Both ends count: cells 01 to 06 make six planned cells, which is still too few for progress to
@@ -72,12 +123,9 @@
   CardOutcome outcome = outcome_;
   outcome.result = CardOutcome::Result::Failed;
   // The reader was left closed because the card file is another program's: that is the reason.
-  if (const Phrase& refused = cells_.reader().openFailure().claimRefused; !refused.isEmpty()) {
-    outcome.reason = refused;
-    return outcome;
-  }
-  outcome.reason = phrase("CardOutcome", "no reader could be opened");
-  outcome.noReader = true;
+  const Phrase& claimRefused = cells_.reader().openFailure().claimRefused;
+  outcome.noReader = claimRefused.isEmpty();
+  outcome.reason = outcome.noReader ? noReaderReason() : claimRefused;
   return outcome;
 }
 
@@ -99,18 +147,8 @@
   return false;
 }
 
-// A read-back that brought no whole value: the reader found no card, nothing came, or a reply stopped
-// short.
-bool CellRun::stopWithoutValue(int cell) {
-  // The cut-short reply is what remains once the other two causes are ruled out, so the no-card
-  // test and the zero-byte test both have to come after the failed read and before another one.
-  Phrase what = phrase("CardOutcome", "reply cut short at cell %1 — is the card on the reader?");
-  if (cells_.lastReadFoundNoCard())
-    what = phrase("CardOutcome", "the reader finds no card at cell %1 — is the card on the reader?");
-  else if (cells_.lastReadReplyBytes() == 0)
-    what = phrase("CardOutcome", "no answer at cell %1 — is the card on the reader?");
-  return stop(cell, what.arg(hexText(cell, 2)));
-}
+// Called right after the read that brought no whole value, while `cells_` still tells how it ended.
+bool CellRun::stopWithoutValue(int cell) { return stop(cell, noValueReason(cells_, cell)); }
 
 // The cells go through the connection the operation holds: no sender is the register's own button.
 bool CellRun::write(int cell, const QString& value) {
@@ -120,8 +158,7 @@
     // otherwise the card holds something other than what was written.
     const QString read = cells_.registers().ValueRead.text();
     if (read.isEmpty()) return stopWithoutValue(cell);
-    return stop(
-        cell, phrase("CardOutcome", "cell %1 reads back %2, written %3").arg(hexText(cell, 2), read, value));
+    return stop(cell, readBackReason(cell, read, value));
   }
   // Only writes move these bounds. A run that only reads counts its verified cells but still
   // answers "No cell rewritten".
@@ -139,7 +176,7 @@
     case ConfirmedReads::Result::NoValue:
       return stopWithoutValue(cell);
     case ConfirmedReads::Result::ThreeValues:
-      return stop(cell, phrase("CardOutcome", "cell %1 read three different values").arg(hexText(cell, 2)));
+      return stop(cell, threeValuesReason(cell));
     case ConfirmedReads::Result::Value:
       break;
   }
@@ -147,15 +184,7 @@
   return true;
 }
 
-// The range names the first and the last verified cell, so it is true only when the cells between
-// them were written in order.
-Phrase CellRun::rewritten() const {
-  if (firstVerified_ < 0) return phrase("CardOutcome", "No cell rewritten");
-  if (firstVerified_ == lastVerified_)
-    return phrase("CardOutcome", "Cell %1 rewritten").arg(hexText(firstVerified_, 2));
-  return phrase("CardOutcome", "Cells %1–%2 rewritten")
-      .arg(hexText(firstVerified_, 2), hexText(lastVerified_, 2));
-}
+Phrase CellRun::rewritten() const { return rewrittenCells(firstVerified_, lastVerified_); }
 
 CardOutcome CellRun::outcome(const Phrase& done) const {
   CardOutcome outcome = outcome_;
@@ -163,12 +192,6 @@
   // a failure's reason.
   if (outcome.stoppedAt < 0) return outcome;
   outcome.result = CardOutcome::Result::Failed;
-  // Gives, for example, "cell 03 reads back 00000000, written 05000000. Cells 01–02 rewritten." A
-  // reason ending in a question mark gets a space instead of a full stop. The English text decides
-  // this for both languages.
-  if (!done.isEmpty())
-    outcome.reason += verbatim(outcome.reason.english.endsWith(QLatin1Char('?')) ? QStringLiteral(" ")
-                                                                                 : QStringLiteral(". ")) +
-                      done + verbatim(QStringLiteral("."));
+  outcome.reason = reasonWithDone(outcome.reason, done);
   return outcome;
 }
